The audio benchmarks measure one chunk length only, 480 frames, although the playback ring takes chunks of up to 960 frames. The cost of shorter or longer chunks is therefore unknown. The ring benchmark also always feeds Opus packets, so the ring's own cost is hidden behind decoding.

Measure encoding, decoding and the ring at 5, 10 and 20 ms chunks, and run the ring with raw packets as well as Opus ones. The CPU share of real time must be right at each length and reported for the ring too. Benchmark names may gain argument suffixes.

The benchmarks rest on two constants: kChunk is 480 frames and kChunks is 100, and their product is the one second of audio that Signal fills. The encode, decode and ring loops all step a chunk index modulo kChunks. Nothing in them takes an argument, so each benchmark produces one figure for one chunk length.

That is a narrow view of the program. The ring header defines kSlotFramesMax as 960, the frames of the longest chunk at 20 ms, and playChunk is a runtime field of the works record. A person choosing a chunk length has to weigh delay against CPU cost, and today these benchmarks answer that question at a single point.

Changing kChunk by hand is not a workable substitute. The CPU share counter divides the iterations by a literal 100, which is right only while a chunk lasts 10 ms. With kChunk at 960, 1000 iterations cover 20 seconds of audio, but the counter would still assume 10 seconds and report twice the true share. Signal would also grow to two seconds, because kChunks would still be 100.

The second gap is in BM_RingChunk. It always sets AudioCompress to 30000 and always feeds it what Packets returns, so its time is decoding plus storing plus playing. I could subtract BM_OpusDecodeChunk from it, but the difference of two noisy measurements is a poor estimate of something small. RemoteAudioIntake accepts raw packets when AudioCompress says so, so a raw run measures the ring without the codec directly.

I make the chunk length a benchmark argument with the values 240, 480 and 960. Google Benchmark then prints one row per length, and a filter can still pick a single one. The alternative is a template or a copied function per length, but that gives more code for the same rows. I do not need compile-time lengths, because the encoder, the decoder and playChunk all take the length at run time.

The three lengths are deliberate. Opus accepts 240, 480 and 960 frames at 48 kHz. Each is also a multiple of kPeriodFrames, which is 48, so a chunk is exactly 5, 10 or 20 playback periods and the sink's room matches what the intake has just stored. A 120-frame chunk is also legal for Opus, but it is two and a half periods. The ring would then play uneven amounts per iteration, so I leave that length out.

The signal stays one second long whatever the chunk. I replace the pair of constants with kSignalFrames, 48000, which equals the present product of 480 and 100, so the sample values do not change. All three lengths divide it evenly and give 200, 100 and 50 packets. Packets walks a frame offset up to that limit, and the encode loop wraps the same offset. The decode and ring loops wrap on packets.size(), which follows the length by itself.

The buffers need a bound that holds for the longest chunk. I size the packet buffer as kSlotFramesMax times 4, which is 3840 bytes, and the decode buffer as kSlotFramesMax stereo frames. Both come from the ring's own limit instead of a second number that could drift from it. The encoder therefore gets more room than the present 1920 bytes at 480 frames. At a target of 30 kbit/s the packets are far smaller than either size, so I expect no effect on them.

The CPU share moves into one helper, ReportCpuShare. It computes seconds of audio as iterations times chunk divided by kSignalFrames. For 1000 iterations at 480 frames that gives 10, the same as the present division by 100. At 240 frames it gives 5, and at 960 frames it gives 20. The rate and invert flags stay, so the counter still means CPU seconds per second of audio. BM_RingChunk has no such counter today, so I call the helper there too, and the rows become comparable across benchmarks and lengths.

For the raw run I need packets in the client's uncompressed form. RawPackets cuts the same signal into chunks of interleaved stereo 16-bit samples and copies the bytes, which gives 960, 1920 or 3840 bytes per packet. RingFrame is documented as little-endian 16-bit stereo, and the machines this runs on are probably little-endian, so the in-memory samples should be what the intake expects.

The ring benchmark then takes a second argument, opus, which is 0 or 1, and it selects both AudioCompress and the packet source. Both have to switch together, because raw bytes handed to the decoder would only measure error handling. I also set audioChannels to 2 and sampleFormat to 2, the S16_LE code. The record starts zero-filled, and the raw path of the intake may consult these fields. Whether it does still has to be checked, but the values describe the stream correctly either way.

I keep bufferChunks at 10 for every length. The depth is counted in chunks, so it spans 50, 100 and 200 ms of audio. Holding the time constant instead would change the number of slots between writer and reader along with the chunk length, and two things would then vary at once. Ten is well inside the 1 to 99 range the ring allows. Each iteration still stores one chunk and offers the sink room for exactly one chunk.

The visible effect is on the output. BM_OpusEncodeChunk becomes rows such as BM_OpusEncodeChunk/frames:480, and the present ring measurement is now BM_RingChunk/frames:480/opus:1. Anyone comparing against saved results by exact name has to map those rows. The bytes_per_chunk counter keeps its name and meaning, but it has to be read together with the frame count, since a 20 ms packet naturally carries more than a 5 ms one. The comments that speak of 10 ms, of 100 per second and of ten periods also have to change, because they hold for only one of the lengths.

There is no unit test to extend here, so the check is a reading of the output. The encode and decode benchmarks should each show three rows and the ring six, all with cpu_per_audio_s. At 480 frames that counter should be one hundred times the CPU time per iteration, at 240 frames two hundred times and at 960 frames fifty times. The raw ring rows should come out cheaper than the Opus rows of the same length, and a raw row that is not cheaper would suggest that the intake does not take the path I expect.

@@ -1,4 +1,4 @@
-// Cost of the audio paths per 10 ms chunk: Opus encoding of the receiver's audio, decoding of the client's, and the ring's intake and playback; the packet size at 30 kbit/s.
+// Cost of the audio paths per chunk of 5, 10 and 20 ms: Opus encoding of the receiver's audio, decoding of the client's, and the ring's intake and playback of Opus and raw packets; the packet size at 30 kbit/s.
 #include <benchmark/benchmark.h>
 
 #include <opus/opus.h>
@@ -19,14 +19,16 @@
 
 namespace {
 
-constexpr int kChunk = 480;
-constexpr int kChunks = 100;  // one second of audio, cycled
+// One second of audio, cycled. The chunk lengths measured (240, 480 and 960 frames) divide it,
+// and each is a whole number of playback periods.
+constexpr int kSignalFrames = 48000;
+constexpr int kPacketMax = kSlotFramesMax * 4;  // bytes of the longest chunk, uncompressed
 
 // One second of a receiver's audio: a 1 kHz tone at -6 dB full scale with a little noise.
 std::vector<int16_t> Signal() {
-  std::vector<int16_t> pcm(static_cast<size_t>(kChunk) * kChunks * 2);
+  std::vector<int16_t> pcm(static_cast<size_t>(kSignalFrames) * 2);
   uint32_t noise = 12345;
-  for (int i = 0; i < kChunk * kChunks; ++i) {
+  for (int i = 0; i < kSignalFrames; ++i) {
     noise = noise * 1664525u + 1013904223u;
     double v = 16422 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0) + static_cast<int>(noise >> 24) - 128;
     pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(v);
@@ -42,57 +44,77 @@
   return e;
 }
 
-std::vector<std::vector<uint8_t>> Packets() {
+// The signal cut into chunks and left as raw stereo samples, as an uncompressed client sends it.
+std::vector<std::vector<uint8_t>> RawPackets(int chunk) {
+  std::vector<int16_t> pcm = Signal();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+  const size_t total = pcm.size() * sizeof(int16_t);
+  const size_t packetBytes = static_cast<size_t>(chunk) * 2 * sizeof(int16_t);
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t at = 0; at < total; at += packetBytes) {
+    packets.emplace_back(bytes + at, bytes + at + packetBytes);
+  }
+  return packets;
+}
+
+// The signal cut into chunks and Opus-coded.
+std::vector<std::vector<uint8_t>> Packets(int chunk) {
   std::vector<int16_t> pcm = Signal();
   OpusEncoder* e = Encoder();
   std::vector<std::vector<uint8_t>> out;
-  for (int c = 0; c < kChunks; ++c) {
-    uint8_t packet[kChunk * 4];
-    int n = opus_encode(e, pcm.data() + c * kChunk * 2, kChunk, packet, sizeof packet);
+  for (int at = 0; at < kSignalFrames; at += chunk) {
+    uint8_t packet[kPacketMax];
+    int n = opus_encode(e, pcm.data() + at * 2, chunk, packet, sizeof packet);
     out.emplace_back(packet, packet + (n > 0 ? n : 0));
   }
   opus_encoder_destroy(e);
   return out;
 }
 
-// Encoding one captured chunk, as the audio sender does: time per chunk; the CPU share of
-// real time is that time times 100 per second of audio.
+// The CPU share of real time: CPU seconds per second of audio, at one chunk per iteration.
+void ReportCpuShare(benchmark::State& state, int chunk) {
+  double audioSeconds = static_cast<double>(state.iterations()) * chunk / kSignalFrames;
+  state.counters["cpu_per_audio_s"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Encoding one captured chunk, as the audio sender does: time per chunk.
 void BM_OpusEncodeChunk(benchmark::State& state) {
+  const int chunk = static_cast<int>(state.range(0));
   std::vector<int16_t> pcm = Signal();
   OpusEncoder* e = Encoder();
-  uint8_t packet[kChunk * 4];
-  int c = 0;
+  uint8_t packet[kPacketMax];
+  int at = 0;
   double bytes = 0;
   for (auto _ : state) {
-    int n = opus_encode(e, pcm.data() + c * kChunk * 2, kChunk, packet, sizeof packet);
+    int n = opus_encode(e, pcm.data() + at * 2, chunk, packet, sizeof packet);
     benchmark::DoNotOptimize(n);
     bytes += n;
-    c = (c + 1) % kChunks;
+    at = (at + chunk) % kSignalFrames;
   }
   opus_encoder_destroy(e);
   state.counters["bytes_per_chunk"] = bytes / static_cast<double>(state.iterations());
-  state.counters["cpu_per_audio_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCpuShare(state, chunk);
 }
-BENCHMARK(BM_OpusEncodeChunk);
+BENCHMARK(BM_OpusEncodeChunk)->ArgName("frames")->Arg(240)->Arg(480)->Arg(960);
 
 // Decoding one chunk from the client, as the intake does.
 void BM_OpusDecodeChunk(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> packets = Packets();
+  const int chunk = static_cast<int>(state.range(0));
+  std::vector<std::vector<uint8_t>> packets = Packets(chunk);
   int err = 0;
   OpusDecoder* d = opus_decoder_create(48000, 2, &err);
-  int16_t pcm[kChunk * 2];
-  int c = 0;
+  int16_t pcm[kSlotFramesMax * 2];
+  size_t c = 0;
   for (auto _ : state) {
     const auto& p = packets[c];
-    benchmark::DoNotOptimize(opus_decode(d, p.data(), static_cast<int>(p.size()), pcm, kChunk, 0));
-    c = (c + 1) % kChunks;
+    benchmark::DoNotOptimize(opus_decode(d, p.data(), static_cast<int>(p.size()), pcm, chunk, 0));
+    c = (c + 1) % packets.size();
   }
   opus_decoder_destroy(d);
-  state.counters["cpu_per_audio_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCpuShare(state, chunk);
 }
-BENCHMARK(BM_OpusDecodeChunk);
+BENCHMARK(BM_OpusDecodeChunk)->ArgName("frames")->Arg(240)->Arg(480)->Arg(960);
 
 // A device that takes every period at once.
 struct SinkDevice final : PlaybackDevice {
@@ -107,9 +129,11 @@
   long Queued() override { return 0; }
 };
 
-// One chunk through the ring: the intake decodes and stores it, the playback plays its ten
-// periods.
+// One chunk through the ring: the intake stores it, decoded first when it is Opus-coded, and the
+// playback plays its periods. The raw runs (opus:0) show the ring's own cost, without the codec.
 void BM_RingChunk(benchmark::State& state) {
+  const int chunk = static_cast<int>(state.range(0));
+  const bool opus = state.range(1) != 0;
   auto works = std::make_unique<Works>();
   auto setup = std::make_unique<SetupText>();
   TransceiverParams params{};
@@ -124,25 +148,28 @@
   w->playRunning = 1;
   w->playHandle = w;
   w->playRing = ring.get();
-  w->playChunk = kChunk;
+  w->audioChannels = 2;
+  w->sampleFormat = 2;  // S16_LE
+  w->playChunk = chunk;
   w->bufferChunks = 10;
-  w->AudioCompress = 30000;
+  w->AudioCompress = opus ? 30000 : 0;
   int err = 0;
   w->opusDecoder = opus_decoder_create(48000, 2, &err);
   ResetPlaybackCounters(w);
-  std::vector<std::vector<uint8_t>> packets = Packets();
+  std::vector<std::vector<uint8_t>> packets = opus ? Packets(chunk) : RawPackets(chunk);
   PlaybackEvents events;
   SinkDevice device;
-  int c = 0;
+  size_t c = 0;
   for (auto _ : state) {
     const auto& p = packets[c];
     RemoteAudioIntake(w, p.data(), static_cast<int>(p.size()));
-    device.room = kChunk;
+    device.room = chunk;
     PlayPeriods(w, &device, &events);
-    c = (c + 1) % kChunks;
+    c = (c + 1) % packets.size();
   }
   opus_decoder_destroy(w->opusDecoder);
+  ReportCpuShare(state, chunk);
 }
-BENCHMARK(BM_RingChunk);
+BENCHMARK(BM_RingChunk)->ArgNames({"frames", "opus"})->ArgsProduct({{240, 480, 960}, {0, 1}});
 
 }  // namespace
